When one drawing of a scene fails, Check_scene gives up on the whole scene: if the OpenGL run breaks, the comparison with the ray tracer is not made either. A comparison whose extra drawings fail is worse, because it stays marked as made with differing pixels that its excuses have not finished sorting.

A failed drawing should cost only the comparisons that need it. The others should still be made, and a comparison that cannot be finished should count as not made. The check's error should keep reporting the first failure in today's words, and no time should go on drawings that only lost comparisons need.

Check_scene works in two phases. First it draws every entry of needed into check.frames, then it walks check.findings and compares the two frames of each finding. In both phases a failed drawing ends the function: the first loop sets check.error and returns the check, and the second loop returns as soon as one of its helpers reports that something could not be drawn.

That is too coarse, because the comparisons do not all use the same drawings. The two OpenGL comparisons set a z-buffer frame against the ogl frame, while the two ray tracer comparisons set t3d-32 against traced. A broken OpenGL run says nothing about the second pair, yet today it stops that pair from being compared.

The second phase has a subtler fault. It sets f.made right after the first Compare_coverage or Compare_colors, before the excuses have had their extra drawings. If Draw_inscribed, Draw_objects, Draw_fine_objects, Excuse_near_light_pixels or Excuse_concerned_shapes then fails, the function returns with f.made true and a mismatch that is only partly excused. The header describes Disagrees as telling whether a made comparison found differing pixels, so such a finding reads as a real disagreement although nobody has finished judging it.

This matters beyond the report. The session shrinks a scene by calling Check_scene on smaller scenes for one comparison and testing whether the number of differing pixels is large enough. Whether Differing_pixels looks at the error first still has to be checked, but if it does not, a half-excused count can steer the shrinking towards a scene that merely fails to draw.

So I want the failure to be local to a comparison. In the drawing phase I remember the names of the drawings that failed in a set called failed and go on with the next one. In the comparing phase I pass over a finding when either of its two drawings is in that set, which is what a small predicate, Lacks_drawing, answers.

Going on blindly would have a price. A run may take up to its timeout before it is stopped, so drawing the partner of a failed frame is wasted time when no other comparison wants it. Before each drawing I therefore ask Still_needed whether some finding that is not excused and has not lost a drawing uses it. With this, each failed run costs at least one comparison, so a scene can have at most four failed runs, one per comparison. A check limited to one comparison still stops at its first failure, as it does now.

For the comparing phase I move the loop body into its own function, Compare_finding, which returns false when an extra drawing fails. The alternative is to keep the body in place and turn each return into a continue, but then every exit would also have to undo made, mismatch and the counts of excused pixels. A function with one meaning for false is easier to keep right, and it follows the shape of the bool helpers it calls.

The undoing is solved by working on a copy. The loop copies the finding, lets Compare_finding fill the copy, and stores it back only on success. A finding that fails halfway therefore keeps the state it had before the comparison: made is false, the mismatch is empty, and lit_pixels_excused and shape_pixels_excused stay 0. The copy is taken before any mask exists, so it is small.

The error text needs a decision, because more than one drawing can now fail. The header calls error a drawing that failed, and why, in the singular. I keep the first failure and ignore later ones, through Note_failure, which Draw_inscribed, Draw_alone and the drawing loop all use. Everything up to the first failure runs as before, so the text is exactly the one a caller gets today. Joining all the messages would tell more, but it would change that text and no longer match the header; the findings left unmade already show which comparisons are lost.

Take a shaded scene to which all four comparisons apply, with none excused, whose ogl run fails, and suppose ogl is the first drawing taken. Under the present lines check.error becomes "ogl: " plus the reason, check.frames is empty and no finding is made. Under the new lines the error is the same, t3d and t3d-shadowless are skipped because only the two OpenGL comparisons want them, t3d-32 and traced are drawn, and traced_coverage and traced_colors are both compared.

Now take a coverage comparison with thin_excuse in its thin_scope whose first Compare_coverage leaves 40 pixels, and let a shape drawn alone fail. Today the finding comes back with made true and 40 in mismatch.pixels, so Disagrees says yes. With the copy it comes back with made false and 0 pixels, the error names the drawing that failed, and the next finding gets its turn.

One corner is the shortcut that reuses the t3d frame for t3d-32 when the scene's facets are already kFinestFacets. It asks check.frames.count("t3d") first, so when t3d has failed or been skipped, t3d-32 is simply drawn under its own name. If t3d has failed, that may fail again for the same reason, but it is one extra run, and a run stopped by its timeout may succeed the second time. I leave the shortcut alone.

The frames in the map need a look too. Compare_finding uses at for its two drawings, which is safe because a finding reaches it only when neither has failed, and a drawing is skipped only when every finding that wants it has already lost one. The references to those frames stay valid while Draw_inscribed and the dark drawings add entries, since a std::map does not move its elements. Frames already kept for a comparison that fails later remain in the check, as they do now.

What callers notice is that a check with an error from the drawing phase may now hold made findings, so Disagrees can be true beside such an error. Callers that test error first probably behave as before; that is worth checking in the session. A test should pin down four things: a failing ogl run leaves the traced comparisons made, a failing extra drawing leaves its finding unmade with no pixels, the error is the first failure's text, and a scene whose drawings all succeed gives the same findings as today.

@@ -50,6 +50,11 @@
 }
 
 bool Is_colors(comparison_type comparison) { return comparison == ogl_colors || comparison == traced_colors; }
+
+// Notes in the check that a drawing failed, and why; the check keeps the first failure.
+void Note_failure(check_type* check, const std::string& error) {
+  if (check->error.empty()) check->error = error;
+}
 
 // The table's scope of each kind of thin excuse.
 struct thin_scope_type {
@@ -71,7 +76,7 @@
   drawing_type drawn = Draw(settings, name + "/traced-inscribed", Scene_text(Inscribed_scene(scene, kFinestFacets), 0),
                             "t3d", p.width, p.height);
   if (!drawn.drawn) {
-    check->error = "traced-inscribed: " + drawn.error;
+    Note_failure(check, "traced-inscribed: " + drawn.error);
     return nullptr;
   }
   return &(check->frames["traced-inscribed"] = drawn.frame);
@@ -87,7 +92,7 @@
   drawing_type drawn =
       Draw(settings, name + "-" + drawing, Drawing_text(shape, kind), kind.renderer, p.width, p.height);
   if (!drawn.drawn) {
-    check->error = std::string(drawing) + " of a shape alone: " + drawn.error;
+    Note_failure(check, std::string(drawing) + " of a shape alone: " + drawn.error);
     return false;
   }
   *frame = drawn.frame;
@@ -186,6 +191,56 @@
   bool one_hue = Near_lights_of_one_hue(scene) && scene.picture.shading != vertex_shading;
   Excuse_lit_pixels(&f->mismatch, a, b, a0, b0, Pixel_of(scene.picture.background), kColorTolerance, one_hue);
   f->lit_pixels_excused = f->mismatch.excused - before;
+  return true;
+}
+
+// Whether one of the finding's two drawings is among the failed ones, so that it cannot be compared.
+bool Lacks_drawing(const finding_type& f, const std::set<std::string>& failed) {
+  return failed.count(First_drawing(f)) > 0 || failed.count(Second_drawing(f)) > 0;
+}
+
+// Whether a comparison that can still be made uses the drawing.
+bool Still_needed(const std::vector<finding_type>& findings, const std::string& drawing,
+                  const std::set<std::string>& failed) {
+  return std::any_of(findings.begin(), findings.end(), [&](const finding_type& f) {
+    if (f.excused || Lacks_drawing(f, failed)) return false;
+    return drawing == First_drawing(f) || drawing == Second_drawing(f);
+  });
+}
+
+// Compares the finding's two drawings, both kept in the check, drawing what its excuses need besides; false
+// (with the check's error) when one of those could not be drawn: the finding is then half done and not made.
+bool Compare_finding(const scene_type& scene, const run_settings_type& settings, const std::string& name,
+                     finding_type* f, check_type* check) {
+  uint32_t background = Pixel_of(scene.picture.background);
+  const frame_type& a = check->frames.at(First_drawing(*f));
+  const frame_type& b = check->frames.at(Second_drawing(*f));
+  f->mismatch = Is_colors(f->comparison) ? Compare_colors(a, b, background, kColorTolerance)
+                                         : Compare_coverage(a, b, background, f->thin_scope);
+  const frame_type* inscribed = nullptr;
+  if (f->mismatch.pixels > 0 && (f->thin_scope & facet_band_excuse)) {
+    if (!(inscribed = Draw_inscribed(scene, settings, name, check))) return false;
+    f->mismatch = Compare_coverage(a, b, background, f->thin_scope, inscribed);
+  }
+  bool by_shapes = f->mismatch.pixels > 0 &&
+                   (f->thin_scope & (thin_excuse | hidden_line_excuse | line_piece_excuse | thin_surface_excuse));
+  if (by_shapes || f->mismatch.unchecked > 0) {
+    std::vector<object_frames_type> objects;
+    bool surfaces = (f->thin_scope & (hidden_line_excuse | line_piece_excuse)) ||
+                    scene.picture.render_mode == shaded_line_mode;
+    if (!Draw_objects(scene, settings, name, *f, surfaces, &objects, check)) return false;
+    f->mismatch = Compare_coverage(a, b, background, f->thin_scope, inscribed, &objects);
+    if (f->mismatch.cracks > 0) {
+      if (!Draw_fine_objects(scene, settings, name, *f, &objects, check)) return false;
+      f->mismatch = Compare_coverage(a, b, background, f->thin_scope, inscribed, &objects);
+    }
+  }
+  if (f->mismatch.pixels > 0 && f->light_row && !Excuse_near_light_pixels(scene, settings, name, a, b, f, check))
+    return false;
+  if (f->mismatch.pixels > 0 && !f->shape_rows.empty() &&
+      !Excuse_concerned_shapes(scene, settings, name, a, f, check))
+    return false;
+  f->made = true;
   return true;
 }
 
@@ -236,7 +291,9 @@
     needed.insert(Second_drawing(finding));
   }
   const picture_type& p = scene.picture;
+  std::set<std::string> failed;
   for (const std::string& drawing : needed) {
+    if (!Still_needed(check.findings, drawing, failed)) continue;
     const drawing_kind_type& kind = Drawing_kind(drawing);
     if (drawing == "t3d-32" && p.facets == kFinestFacets && check.frames.count("t3d")) {
       check.frames[drawing] = check.frames["t3d"];
@@ -245,41 +302,17 @@
     drawing_type drawn =
         Draw(settings, name + "/" + drawing, Drawing_text(scene, kind), kind.renderer, p.width, p.height);
     if (!drawn.drawn) {
-      check.error = drawing + ": " + drawn.error;
-      return check;
+      Note_failure(&check, drawing + ": " + drawn.error);
+      failed.insert(drawing);
+      continue;
     }
     check.frames[drawing] = drawn.frame;
   }
-  uint32_t background = Pixel_of(p.background);
   for (finding_type& f : check.findings) {
-    if (f.excused) continue;
-    const frame_type& a = check.frames[First_drawing(f)];
-    const frame_type& b = check.frames[Second_drawing(f)];
-    f.mismatch = Is_colors(f.comparison) ? Compare_colors(a, b, background, kColorTolerance)
-                                         : Compare_coverage(a, b, background, f.thin_scope);
-    f.made = true;
-    const frame_type* inscribed = nullptr;
-    if (f.mismatch.pixels > 0 && (f.thin_scope & facet_band_excuse)) {
-      if (!(inscribed = Draw_inscribed(scene, settings, name, &check))) return check;
-      f.mismatch = Compare_coverage(a, b, background, f.thin_scope, inscribed);
-    }
-    bool by_shapes = f.mismatch.pixels > 0 && (f.thin_scope & (thin_excuse | hidden_line_excuse | line_piece_excuse | thin_surface_excuse));
-    if (by_shapes || f.mismatch.unchecked > 0) {
-      std::vector<object_frames_type> objects;
-      bool surfaces = (f.thin_scope & (hidden_line_excuse | line_piece_excuse)) || p.render_mode == shaded_line_mode;
-      if (!Draw_objects(scene, settings, name, f, surfaces, &objects, &check))
-        return check;
-      f.mismatch = Compare_coverage(a, b, background, f.thin_scope, inscribed, &objects);
-      if (f.mismatch.cracks > 0) {
-        if (!Draw_fine_objects(scene, settings, name, f, &objects, &check)) return check;
-        f.mismatch = Compare_coverage(a, b, background, f.thin_scope, inscribed, &objects);
-      }
-    }
-    if (f.mismatch.pixels > 0 && f.light_row && !Excuse_near_light_pixels(scene, settings, name, a, b, &f, &check))
-      return check;
-    if (f.mismatch.pixels > 0 && !f.shape_rows.empty() &&
-        !Excuse_concerned_shapes(scene, settings, name, a, &f, &check))
-      return check;
+    if (f.excused || Lacks_drawing(f, failed)) continue;
+    // Compared in a copy: a finding whose excuses could not be drawn stays as it was, not made.
+    finding_type compared = f;
+    if (Compare_finding(scene, settings, name, &compared, &check)) f = compared;
   }
   return check;
 }
